The tests for the install layout and its environment handling leave gaps. The TMP test ends with TMP deleted instead of restored, so later tests in the same process run with a different environment, and an early exit leaves TMP pointing into a deleted tree. Nothing checks that a program other than the installed one is refused. Environment expansion is tried at one long length and with one variable per text. We want variables put back as they were found, foreign program paths refused, expansion checked around common buffer sizes and with several variables in one text, and the uninstaller program path checked for deep temporary folders too.

The TMP test sets the variable twice, first to a folder with blanks and then to a deeply nested one, and finally calls SetEnvironmentVariableW with nullptr. That last call deletes TMP rather than restoring it. If the process starts with TMP set to C:\Temp, it has no TMP at all once this test is over. Any later test in the same process that asks the platform for a temporary folder then gets whatever the platform falls back to, which need not be C:\Temp.

The early exit is worse. ASSERT_GT on the length of the nested path sits between the first setting of TMP and the final deletion. If that assertion fails, the function returns with TMP still naming a folder inside the TempTree, and the tree deletes that folder when it goes out of scope. The next test would inherit a TMP that names a folder which is gone, so one failure could turn into several unrelated ones.

The expansion test already works around this hazard by hand: it stores the result of ExpandEnvironment, deletes the variable, and only then asserts. That order is correct, but it has to be remembered in each test, and it still deletes rather than restores. I prefer to tie the variable's lifetime to a scope, so that leaving by any path, including a failed ASSERT, puts the environment back. ScopedVariable does this, and it makes the careful ordering unnecessary.

The constructor has to distinguish a variable that is absent from one that is set to an empty text. GetEnvironmentVariableW called without a buffer returns the required size including the terminator, so an empty value gives 1 and an absent one gives 0. I keep the earlier value in a std::optional, and the destructor passes either that text or nullptr back to SetEnvironmentVariableW. The second read returns the length without the terminator, which is why the string is resized to that result. The constructor also expects the setting itself to succeed, because a test that silently ran with the old value would be misleading.

In the TMP test, two such objects exist at the same time, shortTmp and deepTmp. C++ destroys locals in reverse order, so deepTmp first restores the short folder and shortTmp then restores whatever the process had before. The tree is declared ahead of both and is therefore destroyed last, so TMP no longer points into it by the time its folders are deleted. I considered an inner block for each setting, but the reverse order already gives the right result without further nesting.

While I am in the deep-folder branch, I also want the program path checked there. Today, when TemporaryUninstallerPath succeeds for the nested folder, only the folder is compared. A program path cut at some fixed length would pass unnoticed, although that is the file the uninstaller starts. The short-folder case already compares both, so the expected text is the same suffix on a longer base. The branch for a platform that cannot answer such a long folder stays as it is, because refusing is a legitimate outcome.

The gap in RunsAsInstalledProgram is of another kind. The check at the end of the first layout test passes a path that differs from the installed one only in case, and it expects true. A function that always answered true would satisfy it, and so would one that compared only the file name. The declaration asks whether this program runs as the installed program, so the refusals matter as much as the acceptance.

I therefore build a layout from C:\Program Files and derive the foreign paths from its own installFolder and installedProgram. The file name on its own, appended to D:\Tools, stands for a copy kept elsewhere and catches a comparison of names only. Other.exe in the install folder catches a comparison of folders only. The folder itself is a beginning of the installed path, and the installed path followed by .old continues past it, so together they catch a comparison that stops at the shorter of the two texts. A last check confirms that the exact installed path is accepted, so the refusals cannot come from a layout that matches nothing.

For expansion, the present test uses a value of 6000 characters followed by \end, which makes a result of 6004. That shows that long results arrive, but an error at the edge of a buffer would probably not show at that size. A text of 259 characters fills a 260-unit buffer exactly once its terminator is counted, while 260 characters no longer fit. The same holds for 1023 and 1024 with a buffer of 1024 units.

So I loop over total lengths of 259, 260, 261, 1023, 1024, 1025 and 6004, and derive the value's length by subtracting the tail. For a total of 260, the value has 256 characters and the expected text is those characters plus \end. The 6004 entry keeps today's case exactly. SCOPED_TRACE names the length in any failure message, since a mismatch between long runs of x is hard to tell apart otherwise.

The other expansion gap is texts with more than one reference. With LAYOUT_TEST_FOLDER set to C:\Jobs with blanks and LAYOUT_TEST_NAME set to Weekly, the text that joins both and ends in .log must become C:\Jobs with blanks\Weekly.log. A repeated name must be replaced both times, giving Weekly-Weekly. The most interesting case puts an unset variable in front of a set one: the unset reference must stay with its percent signs, and the one after it must still be expanded to Weekly. That guards against stopping at the first unknown name.

These expectations rest on the declared contract, which says that ExpandEnvironment expands %NAME% references, and on the existing check that an unknown variable counts as success and stays as written. I leave out an empty text and a text without any percent sign, because the return value there is less clearly settled and I do not want to fix it by guesswork.

The helper stays in the anonymous namespace of these tests rather than in the shared test support, since these are the tests that need it now. If other tests turn out to set variables too, moving it next to TempTree would be a natural follow-up. The one further requirement is the standard optional header, because the Windows calls are already in use here.

@@ -2,7 +2,8 @@
  * Checks how the install layout is derived. BuildInstallLayoutFrom joins a program-files folder
  * and a desktop folder into the install folder, the installed program, a per-user settings file
  * and two desktop shortcut paths. It refuses folders that are empty, null or not absolute.
- * RunsAsInstalledProgram is checked to compare paths without regard to case.
+ * RunsAsInstalledProgram is checked to compare whole paths without regard to case, so that another
+ * program, or a copy in another folder, does not count as the installed one.
  * TemporaryUninstallerPath must follow TMP whole, and ExpandEnvironment must return an expansion
  * of any length whole and leave unknown variables as written.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "system/process_command_line.h"
@@ -21,6 +23,31 @@
 // Reads a null buffer as empty, so EXPECT_EQ always compares two real strings and never streams a
 // null pointer.
 std::wstring Text(WideString& text) { return text.CStr() ? text.CStr() : L""; }
+
+// Sets an environment variable of this process and puts back what was there before when the scope
+// ends, also when a failed ASSERT ends it early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    // Without a buffer the answer counts the terminator, so 0 means the variable is not set.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      std::wstring previous(size, L'\0');
+      previous.resize(GetEnvironmentVariableW(name, previous.data(), size));
+      previous_ = previous;
+    }
+    EXPECT_TRUE(SetEnvironmentVariableW(name, value.c_str()));
+  }
+  ~ScopedVariable() {
+    SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> previous_;  // empty when the variable was not set
+};
 
 }  // namespace
 
@@ -42,6 +69,23 @@
   // passes only if the comparison ignores case.
   EXPECT_TRUE(
       RunsAsInstalledProgram(L"\\\\SERVER\\apps\\harborline backup\\HARBORLINE.EXE", layout));
+}
+
+TEST(InstallLayout, OtherProgramsDoNotRunAsTheInstalledOne) {
+  InstallLayout layout;
+  ASSERT_TRUE(BuildInstallLayoutFrom(L"C:\\Program Files", L"C:\\Desktop", L"user", layout));
+  const std::wstring folder = Text(layout.installFolder);
+  const std::wstring installed = Text(layout.installedProgram);
+  const std::wstring kOthers[] = {
+      L"D:\\Tools" + installed.substr(folder.size()),  // the same file name elsewhere
+      folder + L"\\Other.exe",                         // another program beside it
+      folder,                                          // only the beginning of the path
+      installed + L".old",                             // the path and more
+  };
+  for (const std::wstring& other : kOthers) {
+    EXPECT_FALSE(RunsAsInstalledProgram(other.c_str(), layout)) << other.c_str();
+  }
+  EXPECT_TRUE(RunsAsInstalledProgram(installed.c_str(), layout));
 }
 
 TEST(InstallLayout, EmptyOrRelativeFoldersAreNoPlaceToInstallOrDelete) {
@@ -85,7 +129,7 @@
   tree.MakeFolder(user);
   // A folder name with blanks shows that the uninstall folder and program are appended to the
   // whole TMP value.
-  SetEnvironmentVariableW(L"TMP", tree.Path(user).c_str());
+  ScopedVariable shortTmp(L"TMP", tree.Path(user));
   WideString folder, program;
   bool found = TemporaryUninstallerPath(folder, program);
   EXPECT_TRUE(found);
@@ -98,26 +142,47 @@
   // Thirty nested levels make an absolute path of more than 1100 characters, far beyond the
   // classic 260.
   ASSERT_GT(tree.Path(relative).size(), 1100u);
-  SetEnvironmentVariableW(L"TMP", tree.Path(relative).c_str());
+  ScopedVariable deepTmp(L"TMP", tree.Path(relative));
   found = TemporaryUninstallerPath(folder, program);
-  // Passing null removes TMP from this process's environment before the outcome is checked.
-  SetEnvironmentVariableW(L"TMP", nullptr);
   if (found) {
     EXPECT_EQ(Text(folder), tree.Path(relative) + L"\\Harborline Uninstall");
+    EXPECT_EQ(Text(program), tree.Path(relative) + L"\\Harborline Uninstall\\Harborline Uninst.exe");
   } else {
     SUCCEED() << "this platform has no temporary folder beyond the classic path length";
   }
 }
 
+TEST(ExpandEnvironment, SetAndUnsetVariablesMixInOneText) {
+  ScopedVariable folder(L"LAYOUT_TEST_FOLDER", L"C:\\Jobs with blanks");
+  ScopedVariable name(L"LAYOUT_TEST_NAME", L"Weekly");
+  struct Case {
+    const wchar_t* written;
+    const wchar_t* expected;
+  };
+  const Case kCases[] = {
+      {L"%LAYOUT_TEST_FOLDER%\\%LAYOUT_TEST_NAME%.log", L"C:\\Jobs with blanks\\Weekly.log"},
+      {L"%LAYOUT_TEST_NAME%-%LAYOUT_TEST_NAME%", L"Weekly-Weekly"},
+      {L"%LAYOUT_TEST_NOT_SET%\\%LAYOUT_TEST_NAME%", L"%LAYOUT_TEST_NOT_SET%\\Weekly"},
+  };
+  for (const Case& c : kCases) {
+    WideString text(c.written);
+    EXPECT_TRUE(ExpandEnvironment(text)) << c.written;
+    EXPECT_EQ(Text(text), c.expected);
+  }
+}
+
 TEST(ExpandEnvironment, ExpansionsLongerThanAnyFixedBufferArriveWhole) {
-  std::wstring value(6000, L'x');
-  SetEnvironmentVariableW(L"HARBORLINE_LONG_VALUE", value.c_str());
-  WideString text(L"%HARBORLINE_LONG_VALUE%\\end");
-  bool expanded = ExpandEnvironment(text);
-  // The variable is removed before the assertions, so a failed one cannot leave it set.
-  SetEnvironmentVariableW(L"HARBORLINE_LONG_VALUE", nullptr);
-  ASSERT_TRUE(expanded);
-  EXPECT_EQ(Text(text), value + L"\\end");
+  const std::wstring tail = L"\\end";
+  // Lengths of the whole expansion: around the classic path length, around 1024 and far beyond.
+  const size_t kLengths[] = {259, 260, 261, 1023, 1024, 1025, 6004};
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::wstring value(length - tail.size(), L'x');
+    ScopedVariable variable(L"HARBORLINE_LONG_VALUE", value);
+    WideString text(L"%HARBORLINE_LONG_VALUE%\\end");
+    ASSERT_TRUE(ExpandEnvironment(text));
+    EXPECT_EQ(Text(text), value + tail);
+  }
   // An undefined variable still counts as success, and the text keeps its percent signs unchanged.
   WideString unknown(L"%HARBORLINE_NOT_SET%");
   EXPECT_TRUE(ExpandEnvironment(unknown));
